When a replay diverges, the report names the first differing byte and nothing more. Someone whose program sends a changed command cannot tell which field that byte belongs to, whether other fields or the data changed as well, or whether the program merely skipped or repeated a recorded command.

The divergence text should keep its present beginning, then name the known fields that differ with both values, and say how much of the record and the data differs. It should also say where else in the transcript the program's command matches, including when the transcript has run out. Matching must stay as strict as it is now.

The comparison in handle is a chain. It calls FirstDifference on the record, then checks the data pointer, then the raw layout, then the data, and each later step runs only while diff is still empty. That is enough to decide whether a call matches. It is a poor diagnosis, because whatever comes after the first finding is never looked at.

Take a recorded call whose controller ID bytes are 00 00 00 05 and whose data size bytes are 64 00 00 00. The program sends 01 00 00 05 and a4 00 00 00. The comparison part of today's text is "record byte 4: recorded 00, program 01". The reader has to know the record layout to see that byte 4 starts the controller ID, and the changed size at byte 28 goes unmentioned. If the buffer differs too, that is also lost, because the data comparison is skipped.

The second gap is position. If the program drops one command, the next one it sends is compared with the dropped one, and the text describes two unrelated commands. The most useful fact, that the program's command is exactly the one recorded a line later, is already available in m_calls, but nothing looks for it. The same holds when m_next reaches the end: the text says that no command follows, but not that the program is repeating an earlier one.

I want the decision and the diagnosis to come from the same checks, otherwise they can drift apart. So one function, Differences, compares a recorded entry with the program's call and returns all findings as text. An empty result means that the call matches. handle uses it for the next entry, and the search through the other entries uses it as well, so "matches line 12" means the same strict match that would have been answered there.

The obvious alternative is to leave the chain alone and build a second, more talkative comparison for the failure path. That repeats the rules for the pointer and the raw layout, including the detail that a missing ptr reads as -1 and matches neither 0 nor 1. Keeping those rules in one place is worth the restructuring.

Collecting findings does not change which calls match. Each check after the first used to be guarded by diff.empty(), and the guard only suppressed later checks once a mismatch was already known. Without it, the result is empty in exactly the same cases: equal record, agreeing pointer, no raw entry facing a non-negative buffer size, and equal data where the entry recorded data. I keep FirstDifference and put its text first, so the comparison part begins with the same words as today.

For the field names I use the offsets that _SL_LIB_CMD_PARAM_T and CPassThruRecord already declare rather than literal numbers. The record table has the type, command, flags, controller, parameter, command word and data size. The pass-through table has the device, direction, timeout, status, CDB length, CDB, sense and data length. Bytes in neither table, such as record byte 3, still show up in the count of differing bytes, and the first differing byte is always given by position.

Values are printed as hex in byte order, not decoded into integers. The controller ID in my example therefore reads "recorded 00000005, program 01000005", although the fields are little-endian. That matches how the transcript stores bytes, so a reader can search the recorded line for the same digits. Describe is already there for a decoded view of the command.

The pass-through names apply only when both commands are pass-through. If the recorded call is a device list and the program sends a pass-through record, calling bytes 12 to 27 of the list a CDB would be wrong. In that case the data gets the first differing byte, the count and the lengths. A field that the shorter side cuts off is also left to the count and the lengths, which keeps every read inside both buffers.

A firmware chunk can differ in thousands of bytes, so I do not list payload differences one by one. One summary per byte string gives the number of differing bytes in the common part and both lengths. For the example record it reads "record: 2 of 32 common bytes differ, recorded length 32, program length 32". When only the length differs, the count is 0 and the lengths tell the story.

The search looks forward from the entry after m_next and takes the nearest match, then backward from the entry before it and takes the nearest match there. Both are reported when both exist, because a command that is sent repeatedly can match on either side and choosing one would be a guess. Suppose the calls are on lines 10, 11 and 12, and the program skips line 11. The text then ends with "program's command matches line 12, 1 ahead", provided that line 10 does not match as well. If it sends line 12's command again after the end, the text gains "program's command matches line 12, 1 back".

With an empty transcript, or a command recorded nowhere else, the text says that no other recorded command matches, which points to a new or altered command. The search parses the other entries again, which can be slow on a long transcript, but it runs only on the way into stop, and stop ends the replay. On a matching call the entry's rec and in bytes are parsed once, as before, because the description of the recorded command moves into the mismatch branch.

The program's side is needed in several places now, so I gather the command, the kept record bytes, the buffer bytes and whether the buffer size is non-negative into SentCall. The bytes are copied before any recorded answer is written back, so the length check on the answer and the fallback for an entry without one use the same bytes as before. The failing return still goes through stop with e.line, or with last when the transcript has run out. The longer text travels wherever stop puts its reason, and it contains no newline of its own, which should suit any output that keeps the reason on one line.

Tests should pin down a record with two changed fields, a pass-through command with a changed CDB, a mismatch in length alone, and a pass-through command facing a different recorded command. They should also cover a skipped command, a repeated command at the end of the transcript, and a command that matches nowhere. For each, the call must still return kErrReplay, and the text must still start as it does today. A fully matching run should be checked too, to confirm that gathering the findings rejects nothing that was accepted before.

@@ -4,18 +4,21 @@
  * record, data pointer and buffer with the next recorded call; on a match it writes back the
  * recorded answer and record, returns the recorded result and stores successful WRITE BUFFER
  * chunks as images. The first mismatch, or a transcript that cannot be loaded or runs out, stops
- * the replay for good, and every later call returns kErrReplay. The state file is rewritten after
- * each call.
+ * the replay for good, and every later call returns kErrReplay. A mismatch is reported with the
+ * named fields that differ and with the nearest other recorded calls that the program's command
+ * would match. The state file is rewritten after each call.
  */
 #include "Replay.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "StoreLibDecode.h"
+#include "StoreLibRecords.h"
 
 namespace storelibsim
 {
@@ -23,6 +26,49 @@
 {
 
 using lumorecord::CommandView;
+
+// What the program sends in one call, as far as a recorded call is compared with it.
+struct SentCall {
+    CommandView command;
+    bool hasBuffer = false;      // the buffer size is not negative
+    std::vector<uint8_t> record; // the first kCmdRecordKept bytes
+    std::vector<uint8_t> data;   // the program's buffer, empty without a positive size
+};
+
+// A named run of bytes in the command record or in the pass-through header.
+struct Field {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+std::vector<Field> RecordFields()
+{
+    using Record = _SL_LIB_CMD_PARAM_T;
+    return {
+        {"type", Record::kOffCmdType, 1},
+        {"command", Record::kOffCmd, 1},
+        {"flags", Record::kOffFlags, 1},
+        {"controller", Record::kOffCtrlId, 4},
+        {"parameter", Record::kOffCmdParam, Record::kCmdParamSize},
+        {"command word", Record::kOffCmdWord, 4},
+        {"data size", Record::kOffDataSize, 4},
+    };
+}
+
+std::vector<Field> PassThruFields()
+{
+    return {
+        {"device", CPassThruRecord::kOffDeviceId, 2},
+        {"direction", CPassThruRecord::kOffDirection, 1},
+        {"timeout", CPassThruRecord::kOffTimeout, 2},
+        {"status", CPassThruRecord::kOffScsiStatus, 1},
+        {"CDB length", CPassThruRecord::kOffCdbLength, 1},
+        {"CDB", CPassThruRecord::kOffCdb, CPassThruRecord::kMaxCdbLength},
+        {"sense", CPassThruRecord::kOffSense, CPassThruRecord::kSenseSize},
+        {"data length", CPassThruRecord::kOffDataLength, 4},
+    };
+}
 
 std::string Hex32(uint32_t v)
 {
@@ -53,6 +99,87 @@
     return "";
 }
 
+// Appends how two byte strings differ, each finding led by "; ": the first difference, the named
+// fields that differ, and the number of differing bytes with both lengths. Nothing when equal.
+void AddDifferences(const std::string& what, const std::vector<uint8_t>& recorded,
+                    const std::vector<uint8_t>& sent, const std::vector<Field>& fields,
+                    std::string& text)
+{
+    const std::string first = FirstDifference(what.c_str(), recorded, sent);
+    if (first.empty())
+        return;
+    text += "; " + first;
+    const size_t n = std::min(recorded.size(), sent.size());
+    for (const Field& f : fields) {
+        // A field that one side cuts short is left to the count and the lengths below.
+        if (f.offset + f.size > n ||
+            std::memcmp(&recorded[f.offset], &sent[f.offset], f.size) == 0)
+            continue;
+        // The values are in byte order, as the transcript holds them.
+        text += "; " + what + " " + f.name + ": recorded " +
+                lumorecord::Hex(&recorded[f.offset], f.size) + ", program " +
+                lumorecord::Hex(&sent[f.offset], f.size);
+    }
+    size_t differing = 0;
+    for (size_t i = 0; i < n; ++i)
+        differing += recorded[i] != sent[i] ? 1 : 0;
+    text += "; " + what + ": " + std::to_string(differing) + " of " + std::to_string(n) +
+            " common bytes differ, recorded length " + std::to_string(recorded.size()) +
+            ", program length " + std::to_string(sent.size());
+}
+
+// Everything in which the program's call differs from a recorded one, each finding led by "; ".
+// "" means that the call matches.
+std::string Differences(const lumorecord::Entry& e, const SentCall& sent)
+{
+    std::string text;
+    std::vector<uint8_t> recRec;
+    std::vector<uint8_t> recIn;
+    e.bytes("rec", recRec);
+    AddDifferences("record", recRec, sent.record, RecordFields(), text);
+    // A missing ptr field reads as -1, which matches neither 0 nor 1, so it counts as a
+    // divergence.
+    const bool hasData = sent.command.hasData;
+    if (e.num("ptr", -1) != (hasData ? 1 : 0))
+        text += "; data pointer: recorded " + std::string(e.num("ptr") ? "set" : "null") +
+                ", program " + (hasData ? "set" : "null");
+    // An entry recorded as raw must come with a negative buffer size from the program.
+    if (e.str("layout") == "raw" && sent.hasBuffer)
+        text += "; recorded without a buffer, program's command has one";
+    // The data is compared only when the entry recorded it. Its fields have names only when both
+    // commands are pass-through.
+    if (e.bytes("in", recIn)) {
+        const CommandView rc = lumorecord::DecodeCommand(recRec.data(), recRec.size());
+        const bool passThru = rc.op == lumorecord::StoreLibOp::PassThru &&
+                              sent.command.op == lumorecord::StoreLibOp::PassThru;
+        AddDifferences("data", recIn, sent.data,
+                       passThru ? PassThruFields() : std::vector<Field>(), text);
+    }
+    return text;
+}
+
+// The nearest recorded calls after and before index next that the program's call matches. A match
+// ahead suggests skipped commands, one behind a repeated command.
+std::string OtherMatches(const std::vector<lumorecord::Entry>& calls, size_t next,
+                         const SentCall& sent)
+{
+    const std::string lead = "; program's command matches ";
+    std::string text;
+    size_t ahead = next + 1;
+    while (ahead < calls.size() && !Differences(calls[ahead], sent).empty())
+        ++ahead;
+    if (ahead < calls.size())
+        text += lead + "line " + std::to_string(calls[ahead].line) + ", " +
+                std::to_string(ahead - next) + " ahead";
+    size_t back = next;
+    while (back > 0 && !Differences(calls[back - 1], sent).empty())
+        --back;
+    if (back > 0)
+        text += lead + "line " + std::to_string(calls[back - 1].line) + ", " +
+                std::to_string(next - back + 1) + " back";
+    return text.empty() ? lead + "no other recorded command" : text;
+}
+
 } // namespace
 
 Replay::Replay(const std::string& transcriptPath, const std::string& outDir) : m_outDir(outDir)
@@ -99,47 +226,37 @@
     const CommandView c = lumorecord::DecodeCommand(rec, lumorecord::kCmdRecordSize);
     uint8_t* data = lumorecord::DataPointer(rec);
     const long n = lumorecord::BufferSize(c, data);
-    std::vector<uint8_t> sent;
-    // Only a positive size copies the program's buffer; otherwise sent stays empty.
+    SentCall sent;
+    sent.command = c;
+    sent.hasBuffer = n >= 0;
+    // Only the first kCmdRecordKept bytes of the record are compared, and only they may be
+    // overwritten.
+    sent.record.assign(rec, rec + lumorecord::kCmdRecordKept);
+    // Only a positive size copies the program's buffer; otherwise sent.data stays empty.
     if (n > 0)
-        sent.assign(data, data + n);
-    const std::string program = lumorecord::Describe(c, sent);
+        sent.data.assign(data, data + n);
+    const std::string program = lumorecord::Describe(c, sent.data);
 
     if (m_next >= m_calls.size()) {
         const size_t last = m_calls.empty() ? 1 : m_calls.back().line;
         return stop(last,
                     "transcript has no command after line " + std::to_string(last) +
-                        "; program sends " + program,
+                        "; program sends " + program + OtherMatches(m_calls, m_next, sent),
                     trace, report);
     }
     const lumorecord::Entry& e = m_calls[m_next];
-    std::vector<uint8_t> recRec;
-    std::vector<uint8_t> recIn;
-    e.bytes("rec", recRec);
-    const bool hasIn = e.bytes("in", recIn);
-    const CommandView rc = lumorecord::DecodeCommand(recRec.data(), recRec.size());
-    const std::string recorded = lumorecord::Describe(rc, recIn);
     const std::string where = "transcript line " + std::to_string(e.line);
 
-    // Only the first kCmdRecordKept bytes of the record are compared, and only they may be
-    // overwritten.
-    const std::vector<uint8_t> record(rec, rec + lumorecord::kCmdRecordKept);
-    std::string diff = FirstDifference("record", recRec, record);
-    // A missing ptr field reads as -1, which matches neither 0 nor 1, so it counts as a
-    // divergence.
-    if (diff.empty() && e.num("ptr", -1) != (c.hasData ? 1 : 0))
-        diff = "data pointer: recorded " + std::string(e.num("ptr") ? "set" : "null") +
-               ", program " + (c.hasData ? "set" : "null");
-    // An entry recorded as raw must come with a negative buffer size from the program.
-    if (diff.empty() && e.str("layout") == "raw" && n >= 0)
-        diff = "recorded without a buffer, program's command has one";
-    // The data is compared only when the entry recorded it.
-    if (diff.empty() && hasIn)
-        diff = FirstDifference("data", recIn, sent);
+    const std::string diff = Differences(e, sent);
     if (!diff.empty()) {
+        std::vector<uint8_t> recRec;
+        std::vector<uint8_t> recIn;
+        e.bytes("rec", recRec);
+        e.bytes("in", recIn);
+        const CommandView rc = lumorecord::DecodeCommand(recRec.data(), recRec.size());
         return stop(e.line,
-                    "divergence at " + where + ": recorded " + recorded + "; program " + program +
-                        "; " + diff,
+                    "divergence at " + where + ": recorded " + lumorecord::Describe(rc, recIn) +
+                        "; program " + program + diff + OtherMatches(m_calls, m_next, sent),
                     trace, report);
     }
 
@@ -147,11 +264,11 @@
     // The recorded answer must be exactly as long as the program's buffer. Without one, the
     // program's own bytes are what keepImage decodes.
     if (e.bytes("out", out)) {
-        if (out.size() != sent.size())
+        if (out.size() != sent.data.size())
             return stop(e.line, where + ": recorded answer does not fit the buffer", trace, report);
         std::memcpy(data, out.data(), out.size());
     } else {
-        out = sent;
+        out = sent.data;
     }
     std::vector<uint8_t> recOut;
     // The recorded record is copied back only when it has exactly the kept length.
